The stored options are always used at start, so a player whose options.ini opens an unusable window has to find and delete the file by hand. Let the command-line word -defaultoptions start one run with the default options, with the start leaving options.ini as it is.

AppConfigure calls Options_Load("options.ini") unconditionally, and if that fails and no file exists, it writes one with Options_Save. There is no way to skip the stored values for a single run. Only a window that cannot be made has a second try, through the default size. A window that does open but is useless to the player gets no such help, and the in-game options may then be hard to reach.

The new word is recognised in AppConfigure itself, because the decision must be made before the file is read, whereas KVRApplyCommandLine runs only after that. KVRApplyCommandLine skips words it does not know and compares words exactly, so "-defaultoptions" can pass through it harmlessly, and I compare it exactly too. Splitting the line with a string stream follows the rule that words are separated by blanks. I prefer this to resetting the file, because that would also discard stored values that are fine. A size given on the command line still applies, since KVRApplyCommandLine runs afterwards as before.

g_WindowFromOptions needs attention as well. It compares the settings with the values in g_World, and when the file was not read those values are the defaults, so the comparison would be true although nothing came from options.ini. The code that stores a replacement window after a failed start probably relies on this flag, and it would then write defaults over the player's file. The flag therefore has to be false for such a run. If the player saves from the options dialog later in that run, the file is probably overwritten with what the game then holds, which is an explicit choice.

Take an options.ini that holds 1600 x 1200. With "-defaultoptions" the present code ignores the word and g_World takes the stored size; afterwards g_World keeps its default size and the file is untouched. With no options.ini, the same word today still leads to a new file, and afterwards none is made at start. An empty command line behaves as it does now in both cases. A test should pin down the default size in the settings, the unchanged file and the file that is not created.

@@ -10,6 +10,7 @@
 #include "tools/particle_editor/GVParticleEditor.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace
@@ -17,6 +18,17 @@
 // Whether the window is asked for at the size and mode of the options file,
 // not at one the command line gave for this run.
 bool g_WindowFromOptions = false;
+
+// Whether the command line asks for a run with the default options.
+bool AsksForDefaultOptions(const GVString& commandLine)
+{
+    std::istringstream words(commandLine);
+    GVString word;
+    while (words >> word)
+        if (word == "-defaultoptions")
+            return true;
+    return false;
+}
 }
 
 void AppConfigure(GVEngineCore*, GVEngineSettings* settings, GVString commandLine)
@@ -28,8 +40,11 @@
     settings->WindowAtDefault = 0;
     // A missing file is made with the defaults; one that is there but does
     // not read (a folder in its place) is left as it is, its line logged once.
+    // A run with the default options neither reads the file nor makes it.
+    const bool defaultOptions = AsksForDefaultOptions(commandLine);
     std::error_code error;
-    if (!g_World->Options_Load("options.ini") && !std::filesystem::exists("options.ini", error))
+    if (!defaultOptions && !g_World->Options_Load("options.ini") &&
+        !std::filesystem::exists("options.ini", error))
         g_World->Options_Save("options.ini");
 
     settings->Caption = "Kelvara";
@@ -46,7 +61,8 @@
     settings->ExclusiveMouse = 1;
 
     KVRApplyCommandLine(commandLine, settings);
-    g_WindowFromOptions = settings->Width == g_World->screenWidth && settings->Height == g_World->screenHeight &&
+    g_WindowFromOptions = !defaultOptions && settings->Width == g_World->screenWidth &&
+                          settings->Height == g_World->screenHeight &&
                           settings->FullScreen == g_World->fullScreen;
 }
 
